When the benchmark TimelineMovieBesideFfmpeg gives up, its message does not say why. Any failure while making the two source movies or running the comparison command ends in a guess about whether ffmpeg is installed, even when ffmpeg ran and rejected the work. It also does not say which source movie was affected. If MakeMovie falls short, the text is one fixed sentence, and whatever the program told its user is lost. The message should name the movie and the real cause, and say how far MakeMovie got. The program's own messages should be readable too. Successful runs stay as they are.

The benchmark has two kinds of outside work that can fail, the ffmpeg command lines and MakeMovie, and in both cases the present code discards what it knows about the failure. WriteMovie reduces the result of std::system to a comparison with 0, and the Sources constructor joins two such results with && into the single flag made. By the time the benchmark function looks at made, neither the movie nor the reason is known any more. That is why the message can only offer "is ffmpeg installed?" as a guess.

The guess is right in one case and misleading in the others. If ffmpeg is missing, the shell ends with exit status 127 and the hint fits. If ffmpeg is present but cannot encode or cannot write the file, it ends with some other nonzero status, for example 1. The reader then still sees "the sources could not be made (is ffmpeg installed?)" and starts by checking an installation that is fine. The comparison command in the timing loop has the same weakness with its own fixed text.

I therefore want one function that runs a command and returns the reason for a failure, with an empty string for success. The value from std::system separates four cases: -1 with errno when no process could be started, termination by a signal, exit status 127, and any other exit status. The macros from sys/wait.h decode this. Printing the raw integer would be shorter, but on the usual platforms an exit status of 1 shows up there as 256, which helps nobody. The question about installation stays, but only for status 127, where it is justified.

A returned string fits better here than an exception. The constructor deliberately does not stop on a failure, and its user checks the object afterwards, so I keep that arrangement and only replace the flag with a text. The second movie is still tried only when the first was made, because WriteMovie for b.avi runs only while failure is empty. The comment that tells the user to look at made has to name the new member instead.

With ffmpeg missing, the present lines report "the sources could not be made (is ffmpeg installed?)", and the new ones report "a.avi could not be made: ffmpeg was not found, is it installed?". If a.avi succeeds and ffmpeg ends with status 1 on b.avi, the present text is exactly the same as before, while the new one is "b.avi could not be made: ffmpeg ended with exit status 1". I use the file name without its folder, because the folder is a temporary one with a random name and tells the reader nothing.

MakeMovie already returns a MovieResult with started, written, stopped and frames, yet the failure branch always says "MakeMovie did not write the movie". That sentence can even be false, because the branch is also taken when the movie was written but its frame count differs from kTotal. A movie stopped by the user is finished and valid as well, only shorter. The text should follow the fields: not started, stopped, failed, or finished with the wrong number of frames. Since kTotal is 325 + 500, a failure after 412 frames reads "MakeMovie failed after 412 of 825 frames".

The order of those tests matters. A movie that was never started has no useful frame count, so that case comes first and leaves the count out. The stopped case comes before the written one, because a stopped movie may be written too and the stop is the better explanation. The condition that decides whether the pass failed stays as it is, so a run that is accepted today is still accepted.

There is a second loss on this path. Sources installs a CScriptedPrompter, which records messages instead of showing them, so if MakeMovie explains its failure in a message box, that text disappears with the object. CStderrPrompter writes a message to stderr when prompted, so passing the recorded messages to it prints them without any new formatting code. I prefer this to putting the texts into the benchmark's error string, since there may be several of them and they may have several lines. The recording covers the whole life of the prompter, so a message from an earlier pass may be printed too. That is harmless in a run that is being abandoned.

The measurement itself should not shift. In the ffmpeg half of a pass, the clock is still read before the command and again after its result has been checked. The extra work on success is a comparison and an empty string, which is nothing beside encoding a movie. The texts are passed to SkipWithError through c_str(), as a C string like the literals used today.

This is a benchmark, so I would check the failure paths by hand. Running with a PATH that has no ffmpeg should give the 127 text for a.avi, and a stand-in script named ffmpeg that exits with 1 should give the exit status text. A script that succeeds twice by calling the real program and then fails should produce the message for ffmpeg.avi. A normal run should still finish its passes without an error message.

@@ -3,8 +3,10 @@
 // (frames 0-374) on Va, clip B (500 frames) on Vb from 325, a 50-frame dissolve on Tr,
 // each clip's sound on its own strip; Motion JPEG at quantiser 3, PCM 44.1 kHz stereo.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,34 @@
 // dissolve. Change these values together, and the xfade numbers in the ffmpeg command with them.
 constexpr int kFramesA = 375, kFramesB = 500, kStartB = 325, kDissolve = 50, kTotal = kStartB + kFramesB;
 
+// Runs an ffmpeg command line: empty when it succeeded, else what went wrong.
+std::string RunFfmpeg(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0) return {};
+    if (status == -1) return "ffmpeg could not be started: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own answer when it finds no program of that name.
+    if (code == 127) return "ffmpeg was not found, is it installed?";
+    return "ffmpeg ended with exit status " + std::to_string(code);
+}
+
+// What to report for a result that is not the whole timeline.
+std::string MovieFailure(const MovieResult& result)
+{
+    if (!result.started) return "MakeMovie did not start writing";
+    const std::string frames = std::to_string(result.frames) + " of " + std::to_string(kTotal) + " frames";
+    // A stopped movie may be written as well, so this is asked first.
+    if (result.stopped) return "MakeMovie was stopped after " + frames;
+    if (!result.written) return "MakeMovie failed after " + frames;
+    return "MakeMovie finished with " + frames;
+}
+
 // A movie with sound made by the command line: a moving test picture in Motion JPEG and
-// a tone in 16-bit PCM, 44.1 kHz stereo.
-bool WriteMovie(const std::string& path, int frames, int tone)
+// a tone in 16-bit PCM, 44.1 kHz stereo. Empty when it was made, else a text that names
+// the movie and the reason.
+std::string WriteMovie(const std::string& path, int frames, int tone)
 {
     // Frames become seconds at 25 a second: 375 give 15.000000 and 500 give 20.000000.
     const std::string seconds = std::to_string(frames / 25.0);
@@ -40,7 +67,9 @@
                                 " -f lavfi -i sine=frequency=" + std::to_string(tone) +
                                 ":sample_rate=44100:duration=" + seconds +
                                 " -ac 2 -c:v mjpeg -q:v 2 -pix_fmt yuvj420p -c:a pcm_s16le " + path;
-    return std::system(command.c_str()) == 0;
+    const std::string reason = RunFfmpeg(command);
+    if (reason.empty()) return {};
+    return fs::path(path).filename().string() + " could not be made: " + reason;
 }
 
 struct Sources {
@@ -52,8 +81,9 @@
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern + "/";
         // The second movie is tried only when the first was made. The constructor does not stop on
-        // a failure, so a user of this object has to look at made before using the files.
-        made = WriteMovie(folder + "a.avi", kFramesA, 440) && WriteMovie(folder + "b.avi", kFramesB, 660);
+        // a failure, so a user of this object has to look at failure before using the files.
+        failure = WriteMovie(folder + "a.avi", kFramesA, 440);
+        if (failure.empty()) failure = WriteMovie(folder + "b.avi", kFramesB, 660);
         tools.Add(std::make_unique<CTr_Crossfade>());
         SetTransitionToolList(&tools);
         SetPrompter(&prompter);
@@ -68,7 +98,7 @@
         fs::remove_all(folder);
     }
     std::string folder;
-    bool made = false;
+    std::string failure;  // empty when both movies were made
     CTransitionToolList tools;
     CScriptedPrompter prompter;
 };
@@ -130,8 +160,8 @@
 void TimelineMovieBesideFfmpeg(benchmark::State& state)
 {
     Sources sources;
-    if (!sources.made) {
-        state.SkipWithError("the sources could not be made (is ffmpeg installed?)");
+    if (!sources.failure.empty()) {
+        state.SkipWithError(sources.failure.c_str());
         return;
     }
     CFrelDoc doc{0};
@@ -157,12 +187,17 @@
         const MovieResult result = doc.MakeMovie(ours, 0, kTotal, 1.0, FALSE, 0);
         oursTimes.push_back(Seconds(t0));
         if (!result.written || result.frames != kTotal) {
-            state.SkipWithError("MakeMovie did not write the movie");
+            // The scripted prompter only records the program's messages, so they are written to
+            // stderr here; one of them may hold the reason.
+            CStderrPrompter shown;
+            for (const auto& message : sources.prompter.Messages()) shown.Prompt(message.text, message.type);
+            state.SkipWithError(MovieFailure(result).c_str());
             return;
         }
         t0 = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the ffmpeg command line failed (is ffmpeg installed?)");
+        const std::string reason = RunFfmpeg(command);
+        if (!reason.empty()) {
+            state.SkipWithError(("ffmpeg.avi could not be made: " + reason).c_str());
             return;
         }
         theirTimes.push_back(Seconds(t0));
